The single-goods analysis compares an item with its class, but an item with no class is compared with practically every other item: 本类数量 and 本类金额 show sales from all classes, and the two class percentages look plausible while meaning nothing. An item missing from the goods table gets the same treatment. For such items the four class figures should be 0.

An invalid analysis date has a similar effect, because the year, month and day columns all show the sales of all time. In that case every figure should be 0. Results for items with a class on a valid date must stay as they are.

AnalyseSingleGoods restricts its sums with two text prefixes. The class sums q3 and a3 use `g.gc_sn like ?` with a pattern made from the item's class, and each of the three columns uses `x.rq like ?` with a pattern made from the year, month or day text. Both patterns come from LikeStartsWith, and neither input is checked for being empty. An empty prefix is a prefix of every text, so the pattern is probably a bare "%", and the condition then filters out nothing except nulls.

The class prefix is empty more easily than it looks. QueryScalar returns an empty text when there is no row and also when the field is null, so cls is empty in three cases: the item is missing from kzm_goods, its gc_sn is null, or its gc_sn is stored as an empty text. All three reach the same pattern, so a single test on cls covers them.

Take an item with an empty stored class that sold 20 pieces in a year when all goods sold 80. Today q3 becomes 80 if every other item has a class, and r9 is 20*100/80 = 25, simply a copy of the share of all goods. If the item's class is null instead, its own lines drop out of q3 while everybody else's stay in, so q3 is 60 and r9 is 33.33. The second result is worse, because the "class" contains everything except the item being analysed. With the class sums at 0, both cases give q3 = 0, a3 = 0 and, since Percent returns 0 for a zero divisor, r9 = 0 and r10 = 0.

I choose 0 rather than the item's own sales as the class total. Using its own sales would print 100% in both class percentages and suggest a class of one item, which nobody has defined. Grouping all classless goods together would invent a class as well. Zero is also what the analysis already shows when there is nothing to divide by, so the grid needs no new kind of value.

The date has the same flaw. QDate::toString returns an empty text for an invalid date, so all three prefixes are empty and each column sums every dated document ever posted. If the item sold 20 pieces this year and 500 over all years, 销售数量 reads 500 for year, month and day alike. An invalid date names no year, month or day, so I return the analysis with all its figures at their default, which Money defines as 0. That check goes first, before the class is read, since no query can contribute anything to the answer.

Throwing an error for the invalid date would be the other option. The function has no refusal of its own today, though, and its result already uses zeros to say that there is nothing to count. The analysis window passes QDate::currentDate(), so normal use never takes this path; the check only keeps a bad argument from producing believable totals.

For the class I consider binding SQL NULL in place of the pattern. `gc_sn like NULL` is never true, so the sums would come out as 0 with a tiny change. But that hides the rule in three-valued logic, and it depends on an untyped null being accepted in a like on the server engine as well as on SQLite. Writing the condition as `1=0` when there is no class says the same thing openly and behaves identically on any engine.

The cost of that choice is that the number of question marks now depends on the class: five per column with a class, three without one. At present the statement text is built in one place and its values are appended in a loop further down, held together only by a comment. With a variable count that arrangement is fragile, because a mismatch would shift the goods code into the date condition. So I build the text of one column and its values together in PeriodSums, which returns a SqlText, and the loop only collects both halves.

The four conditional sums differ only in their condition and their column, so SumWhere writes that expression once. For an item with a class the text it yields matches the present one, with the same aliases in the same order, and the values follow in the same order: class twice, goods twice, then the date prefix. The item's cost parameter still stands in front of the three parts, because params starts with goods and the parts are appended after it.

Several things deliberately stay as they are. An aggregate without group by still yields one row per column, so a day without sales keeps its zeros. Lines whose goods are gone from the master still count in q1 and a1 and add nothing to the class sums. For an item without a class, the shares of all goods, the profit and the cost are computed as before, because none of them reads q3 or a3.

A class code made only of blanks is not treated as empty. Its pattern still requires those blanks at the start, so it does not match everything, and deciding whether such a code is valid belongs where classes are maintained.

Tests should pin three classless variants: a null class, an empty class and a goods code absent from the master, each with sales of other goods in the same year. Items 3, 4, 9 and 10 must be 0 there, while items 1, 2, 5 and 7 keep their real values, which also proves that the values line up with the shorter statement. An item with a class should give the same figures as today in all three columns. A call with a default-constructed QDate should give 0 for all 13 items in each column.

@@ -2,6 +2,7 @@
  * Sets one goods item's sales against those of all goods and of its class, and builds the
  * statements for its net quantity per day or month. The comparison reads sale and return documents
  * through kNetLines, lets the database compute sums and ratios, and copies the result into a grid.
+ * Goods without a class get 0 for every class figure, and an invalid date gives 0 throughout.
  * The two chart functions read the movement journal instead and only return a statement for the
  * caller to run. Item order is the shared contract: captions, SQL aliases and grid rows must all
  * follow it.
@@ -26,6 +27,42 @@
     "union all select t.g_sn, -t.th_sl, -t.th_zje, h.th_xsrq from kzm_xsthsp t "
     "join kzm_xsthd h on h.gl_djh=t.gl_djh)");
 
+// The sum of a column over the lines that meet the condition, 0 when none does.
+QString SumWhere(const QString& condition, const QString& column)
+{
+    return QStringLiteral("coalesce(sum(case when %1 then %2 else 0 end), 0)").arg(condition, column);
+}
+
+// One column of the analysis as a row: its number and the six sums over the net
+// lines whose date begins with `datePrefix`. Text and values are made together,
+// since goods without a class (`cls` empty) bind two values fewer.
+SqlText PeriodSums(int column, const QString& goods, const QString& cls, const QString& datePrefix)
+{
+    // Every class begins with the empty text, so an empty class must not become a pattern: it
+    // would add up the sales of all classes. No line belongs to it instead.
+    const bool hasClass = !cls.isEmpty();
+    const QString ofClass = hasClass ? QStringLiteral("g.gc_sn like ? escape '\\'") : QStringLiteral("1=0");
+    const QString ofGoods = QStringLiteral("x.g_sn=?");
+    SqlText t;
+    // A sum without group by returns one row even when no line matches, so a day without sales
+    // still yields its column, filled with zeros. Lines whose goods left the master count in
+    // q1 and a1, but their null class adds 0 to q3 and a3.
+    t.sql = QStringLiteral("select %1 as col, coalesce(sum(x.sl), 0) as q1, coalesce(sum(x.je), 0) as a1, ").arg(column) +
+            SumWhere(ofClass, QStringLiteral("x.sl")) + QStringLiteral(" as q3, ") +
+            SumWhere(ofClass, QStringLiteral("x.je")) + QStringLiteral(" as a3, ") +
+            SumWhere(ofGoods, QStringLiteral("x.sl")) + QStringLiteral(" as q5, ") +
+            SumWhere(ofGoods, QStringLiteral("x.je")) + QStringLiteral(" as a5 from ") + kNetLines +
+            QStringLiteral(" x left join kzm_goods g on g.g_sn=x.g_sn where x.rq like ? escape '\\'");
+    // Follows the question marks from left to right: class for q3 and a3 (when there is one),
+    // goods for q5 and a5, then the date prefix.
+    if (hasClass) {
+        const QString classPattern = LikeStartsWith(cls);
+        t.params << classPattern << classPattern;
+    }
+    t.params << goods << goods << LikeStartsWith(datePrefix);
+    return t;
+}
+
 } // namespace
 
 QString AnalysisItemCaption(int item)
@@ -41,34 +78,28 @@
 
 SingleGoodsAnalysis AnalyseSingleGoods(const QString& goods, const QDate& today)
 {
+    SingleGoodsAnalysis a;
+    // The texts of an invalid date are empty, and every document's date begins with the empty
+    // text: each column would hold the sales of all time. Without a date all figures stay 0.
+    if (!today.isValid()) return a;
+    // Empty for goods without a class as well as for goods missing from the master.
     const QString cls = QueryScalar(QStringLiteral("select gc_sn from kzm_goods where g_sn=?"), {goods});
     // One row per column: the six sums, the cost price, then the items that follow from them.
-    const QString base = QStringLiteral(
-        "select %1 as col, coalesce(sum(x.sl), 0) as q1, coalesce(sum(x.je), 0) as a1, "
-        "coalesce(sum(case when g.gc_sn like ? escape '\\' then x.sl else 0 end), 0) as q3, "
-        "coalesce(sum(case when g.gc_sn like ? escape '\\' then x.je else 0 end), 0) as a3, "
-        "coalesce(sum(case when x.g_sn=? then x.sl else 0 end), 0) as q5, "
-        "coalesce(sum(case when x.g_sn=? then x.je else 0 end), 0) as a5 "
-        "from %2 x left join kzm_goods g on g.g_sn=x.g_sn where x.rq like ? escape '\\'");
-    const QString classPattern = LikeStartsWith(cls);
     // The cost's parameter stands before the three parts in the statement.
     SqlParams params{goods};
     QStringList parts;
     const QString prefixes[] = {today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("yyyy-MM")),
                                 today.toString(QStringLiteral("yyyy-MM-dd"))};
     for (int c = 0; c < 3; ++c) {
-        // A sum without group by returns one row even when no line matches, so a day without sales
-        // still yields its column, filled with zeros. Lines whose goods left the master count in
-        // q1 and a1, but their null class adds 0 to q3 and a3.
-        parts << base.arg(c).arg(kNetLines);
-        // Follows the question marks of base from left to right: class for q3 and a3, goods for q5
-        // and a5, then the date prefix.
-        params << classPattern << classPattern << goods << goods << LikeStartsWith(prefixes[c]);
+        const SqlText part = PeriodSums(c, goods, cls, prefixes[c]);
+        parts << part.sql;
+        params << part.params;
     }
     const QString cost = QStringLiteral("coalesce((select kc_cbj from kzm_kcsp where g_sn=? order by id limit 1), 0)");
     // Percent sets its first argument directly before *100.0, hence the brackets round the profit.
     // With q1=80, q5=20, a5=200 and cost=8: r7 = 20*100/80 = 25, c13 = 160, g11 = 200-160 = 40 and
-    // r12 = 40*100/200 = 20.
+    // r12 = 40*100/200 = 20. Goods without a class have q3 = a3 = 0, so the zero divisor makes
+    // r9 and r10 0 as well.
     const QString sql =
         QStringLiteral("select b.col, b.q1, b.a1, b.q3, b.a3, b.q5, b.a5, ") + Percent(QStringLiteral("b.q5"), QStringLiteral("b.q1")) +
         QStringLiteral(" as r7, ") + Percent(QStringLiteral("b.a5"), QStringLiteral("b.a1")) + QStringLiteral(" as r8, ") +
@@ -82,7 +113,6 @@
     Query q(QStringLiteral("SingleGoodsAnalysis"));
     q.setSql(sql, params);
     q.open();
-    SingleGoodsAnalysis a;
     static const char* fields[] = {"q1", "a1", "q3", "a3", "q5", "a5", "r7", "r8", "r9", "r10", "g11", "r12", "c13"};
     for (q.first(); !q.eof(); q.next()) {
         const int c = int(q.integer(QStringLiteral("col")));
